Several level solver tests accept answers that are wrong or right for the wrong reason. The structure test would pass if the wrong pieces were grouped together, and the worker comparison ignores part of each result. The hidden column test does not show that the wall is what hides the column.

Piece tops, millimetre rounding of sampled heights, a bomb limit below the stock, pieces that cannot be selected, and touch heights too few to win also need cases. Existing checks must stay at least as strict. Authored levels depend on these answers, so a regression should fail here first.

I start with the structure test, because its weakness is plain in its own lines. It adds a cap on the west column, asks `Structures` for the groups, and then reduces them to their sizes. The only facts it checks are that there are three groups and that their sizes are 1, 1 and 2. The comment names the two pieces that should be joined, but no expectation does.

Suppose `Structures` returned west alone, east alone, and cap together with hut. The sizes would still sort to 1, 1, 2 and the present test would pass, although the contact at 6.0 was missed and an unrelated pair was joined. Comparing ids makes that answer fail, because the expected value becomes cap with west, then east, then hut. The correct answer passes in both forms. The size check is not loosened, since equal groups have equal sizes and an equal count.

The declaration promises neither an order of the groups nor an order of the ids inside one. I therefore sort the ids first and the groups afterwards, in a small helper named `SortedStructures`. Expecting the raw order would tie the test to an implementation detail. The helper also serves a second case, so the sorting is written once.

That second case is a beam resting on two posts which do not touch each other. The posts come first in the list, so a grouping in list order has two groups before it meets the beam and has to merge them. Each post is 2 high and centred at 1, so its top is at 2. The beam is 0.5 high and centred at 2.25, so its underside is also at 2. A lone piece at x 10 guards against the opposite mistake of joining everything.

Next come the geometric helpers. `PieceTop` is declared as the highest point of a piece as authored, in world space, and I want a direct check of it for boxes, cylinders and convex hulls. A box 4 high centred at 2.5 reaches 4.5. Turned by 90 degrees about z, its x size of 1 becomes the vertical extent, so its top is at 3. That pair catches a calculation which ignores the rotation. I use a single axis so that the order of the Euler angles does not matter.

The cylinder in that test stays upright. A cylinder on its side could have its top computed from the ideal circle or from its segments, and those two values may differ slightly. The declaration does not choose between them, so I leave that case alone. For the convex piece, the highest hull point is 1.5 above a centre at 2, which gives 3.5. A tolerance of a thousandth absorbs the trigonometric error of the turned box without hiding a wrong extent.

For heights, the check just before the fixture is a flat band, where every sample is 0 and rounding cannot show. `HeightSamples` is declared to round to millimetres, so I take a band from -1 to 0 and ask for four samples. The exact second value is about -0.66667 and the rounded one is -0.667. They differ by about 0.00033, so a tolerance of 0.0001 separates a rounded result from an unrounded one. Comparing with `EXPECT_NEAR` also avoids depending on how the division by 1000 is written.

The bomb limit needs its own case because `maxBombs` and the level's stock are different inputs. I give `Columns` a stock of 3 and set `maxBombs` to 1. If the limit were ignored, the search could use two bombs and win. If it is respected, the level is not winnable and the best placement holds at most one bomb. I also require at least one play, so that a search which gives up before trying anything does not pass.

I call `SolveDirect` for that case rather than `Solve`. `Solve` may first split the level into structures and combine their answers, whereas `SolveDirect` searches the whole level in one go. The limit is then tested on the search itself, with no structure handling in between. I keep the run small, with two seeds and two workers.

The comparison between local and forked plays checks wins, runs and the mean final height. A worker that returned a wrong worst height, error count or slowest winning time would get through. I compare these three as well, and I compare the bombs in both results with the candidate at the same index. The comment there says that results are matched by index, so checking the bombs tests exactly that claim. `SolutionBomb` has no equality operator in its declaration, so a loop compares piece and height.

The hidden column has a similar gap. The test expects no entry for hidden, but the same result would follow if the column were out of the picture or could not be touched for some other reason. The natural control is the same level without the wall. In that level hidden must have heights, and a bomb at -1.3 on it must be touchable. I put this beside the existing expectation, because together they show that the wall is the cause.

In the same open level I also ask for a bomb at height 2 on hidden. The column's allowed band ends at 0, so a touch cannot put a bomb there even though the piece is in plain sight. `UntouchableBombs` should return one problem. I check only the count, since the wording for this situation is not something I can derive from the declaration. A separate case makes the clear column unselectable and expects it to lose its entry while wall keeps its own.

Finally, the touch-only search is checked on a level it can win, where the found height is -1.3. The unfavourable case is missing. With `Columns(2)` and only west at -2 on offer, two bombs could win if the solver fell back to the rest of the level. The map forbids that, so the report must not be winnable, and any bomb in the best placement must be west at -2. I use seeds 7 and 8 because the worker test already expects no wins for this very placement under them. The outcome therefore rests on an established check and not on a guess about physics.

I considered going further and checking exact play counts, or requiring a particular runner-up among the alternatives. Those depend on how the search is staged and could change without any promise being broken. The bonus character fields of a result are also left out, because these small levels have no characters and the values would say little. What remains follows from the declarations or from checks the suite already makes, so a failure should point to a real change in behaviour.

@@ -36,17 +36,30 @@
   return level;
 }
 
+// Neither the order of the structures nor that of the ids within one is promised, so both are
+// sorted before they are compared.
+std::vector<std::vector<std::string>> SortedStructures(const LevelDescription& level) {
+  auto structures = Structures(level);
+  for (auto& s : structures) std::sort(s.begin(), s.end());
+  std::sort(structures.begin(), structures.end());
+  return structures;
+}
+
 TEST(LevelSolver, PiecesTouchingEachOtherFormOneStructure) {
   LevelDescription level = Columns(2);
   // The cap is 0.5 high and centred at 6.25, so its underside lies at 6.0, exactly where the west
   // column ends (3 + 3). That contact joins the two, while east and hut stay alone.
   level.pieces.push_back(Box("cap", {0.8f, 0.5f, 0.8f}, {-4.0f, 6.25f, 0.0f}, {0.0f, 0.0f}));
-  const auto structures = Structures(level);
-  ASSERT_EQ(structures.size(), 3u);
-  std::vector<size_t> sizes;
-  for (const auto& s : structures) sizes.push_back(s.size());
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 2}));
+  EXPECT_EQ(SortedStructures(level), (std::vector<std::vector<std::string>>{{"cap", "west"}, {"east"}, {"hut"}}));
+}
+
+TEST(LevelSolver, PiecesJoinedOnlyThroughAThirdFormOneStructure) {
+  LevelDescription level;
+  // The posts stand 3 apart and end at 2, where the beam across them begins. The beam comes after
+  // both, so two structures already begun have to become one.
+  level.pieces = {Box("left", {1, 2, 1}, {-2, 1, 0}, {0, 0}), Box("right", {1, 2, 1}, {2, 1, 0}, {0, 0}),
+                  Box("lone", {1, 2, 1}, {10, 1, 0}, {0, 0}), Box("beam", {5, 0.5f, 1}, {0, 2.25f, 0}, {0, 0})};
+  EXPECT_EQ(SortedStructures(level), (std::vector<std::vector<std::string>>{{"beam", "left", "right"}, {"lone"}}));
 }
 
 TEST(LevelSolver, PiecesHoldingMoreAboveTheLineComeFirstAndLowPiecesLast) {
@@ -73,6 +86,33 @@
   EXPECT_EQ(HeightSamples(flat, 5), (std::vector<float>{0.0f}));
 }
 
+TEST(LevelSolver, HeightSamplesAreRoundedToMillimetres) {
+  // Thirds of the band: unrounded, the inner two would be 0.00033 away from these values.
+  const auto heights = HeightSamples(Box("p", {1, 4, 1}, {0, 2, 0}, {-1.0f, 0.0f}), 4);
+  const std::vector<float> expected{-1.0f, -0.667f, -0.333f, 0.0f};
+  ASSERT_EQ(heights.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-4f);
+}
+
+TEST(LevelSolver, PieceTopFollowsTheShapeAndItsRotation) {
+  PieceDescription box = Box("box", {1, 4, 1}, {0, 2.5f, 0}, {0, 0});
+  EXPECT_NEAR(PieceTop(box), 4.5f, 1e-3f);
+  box.rotation = {0.0f, 0.0f, 90.0f};  // on its side: the x size of 1 now stands upright
+  EXPECT_NEAR(PieceTop(box), 3.0f, 1e-3f);
+
+  PieceDescription cylinder;
+  cylinder.shape = PieceShape::Cylinder;
+  cylinder.height = 3.0f;
+  cylinder.position = {0.0f, 1.5f, 0.0f};
+  EXPECT_NEAR(PieceTop(cylinder), 3.0f, 1e-3f);
+
+  PieceDescription roof;
+  roof.shape = PieceShape::Convex;
+  roof.points = {{-1, -0.5f, -1}, {1, -0.5f, -1}, {0, -0.5f, 1}, {0, 1.5f, 0}};
+  roof.position = {0.0f, 2.0f, 0.0f};
+  EXPECT_NEAR(PieceTop(roof), 3.5f, 1e-3f);
+}
+
 class SolverSearch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { engine::log::ConfigureLogging("", false); }
@@ -102,6 +142,18 @@
   options.seeds = {1, 2};
   options.workers = 2;
   const SolveReport report = Solve(lab, Columns(1), options);
+  EXPECT_FALSE(report.winnable);
+  EXPECT_GT(report.plays, 0);
+  EXPECT_LE(report.best.bombs.size(), 1u);
+}
+
+TEST_F(SolverSearch, AWholeLevelSearchKeepsToABombLimitBelowTheStock) {
+  // The stock of 3 would be enough for both columns; the limit of 1 is not.
+  SolverOptions options;
+  options.seeds = {1, 2};
+  options.workers = 2;
+  options.maxBombs = 1;
+  const SolveReport report = SolveDirect(lab, Columns(3), options);
   EXPECT_FALSE(report.winnable);
   EXPECT_GT(report.plays, 0);
   EXPECT_LE(report.best.bombs.size(), 1u);
@@ -119,6 +171,16 @@
     EXPECT_EQ(here[i].wins, forked[i].wins);
     EXPECT_EQ(here[i].runs, forked[i].runs);
     EXPECT_FLOAT_EQ(here[i].meanFinalHeight, forked[i].meanFinalHeight);
+    EXPECT_FLOAT_EQ(here[i].worstFinalHeight, forked[i].worstFinalHeight);
+    EXPECT_FLOAT_EQ(here[i].slowestSeconds, forked[i].slowestSeconds);
+    EXPECT_EQ(here[i].errors, forked[i].errors);
+    for (const auto* result : {&here[i], &forked[i]}) {
+      ASSERT_EQ(result->bombs.size(), candidates[i].size());
+      for (size_t b = 0; b < candidates[i].size(); ++b) {
+        EXPECT_EQ(result->bombs[b].piece, candidates[i][b].piece);
+        EXPECT_FLOAT_EQ(result->bombs[b].height, candidates[i][b].height);
+      }
+    }
   }
   // One column left standing, far from the other: never a win.
   EXPECT_EQ(here[1].wins, 0);
@@ -148,6 +210,17 @@
   ASSERT_TRUE(reach.error.empty()) << reach.error;
   // A piece that no touch reaches has no entry at all, rather than an empty list of heights.
   EXPECT_FALSE(reach.heights.count("hidden"));
+  // The wall is what hides it: without the wall the same column can be touched. Its band ends at
+  // 0, so a bomb at 2 stays impossible even in plain sight.
+  LevelDescription open = level;
+  open.pieces.erase(open.pieces.begin());
+  const TouchReach openReach = FindTouchReach(lab, open, 5);
+  ASSERT_TRUE(openReach.error.empty()) << openReach.error;
+  ASSERT_TRUE(openReach.heights.count("hidden"));
+  EXPECT_FALSE(openReach.heights.at("hidden").empty());
+  EXPECT_TRUE(UntouchableBombs(lab, open, {{"clear", -1.3f}, {"hidden", -1.3f}}).empty());
+  EXPECT_EQ(UntouchableBombs(lab, open, {{"clear", -1.3f}, {"hidden", 2.0f}}).size(), 1u);
+
   ASSERT_TRUE(reach.heights.count("clear"));
   ASSERT_TRUE(reach.heights.count("wall"));
   const auto& heights = reach.heights.at("clear");
@@ -189,5 +262,31 @@
   EXPECT_FLOAT_EQ(report.best.bombs[0].height, -1.3f) << "the one height a finger reaches";
 }
 
+TEST_F(SolverSearch, APieceThatCannotBeSelectedIsOutOfReach) {
+  LevelDescription level = HiddenColumn();
+  level.pieces[2].selectable = false;  // the clear column, still in plain sight
+  const TouchReach reach = FindTouchReach(lab, level, 2);
+  ASSERT_TRUE(reach.error.empty()) << reach.error;
+  EXPECT_FALSE(reach.heights.count("clear"));
+  EXPECT_TRUE(reach.heights.count("wall"));
+}
+
+TEST_F(SolverSearch, ATouchOnlySearchDoesNotFallBackToPiecesOutOfReach) {
+  // Two bombs could win here, but the map leaves out east. West at -2 is the lone bomb that never
+  // wins in WorkersReportWhatThisProcessPlays, under the same seeds.
+  const std::map<std::string, std::vector<float>> touch{{"west", {-2.0f}}};
+  SolverOptions options;
+  options.seeds = {7, 8};
+  options.workers = 2;
+  options.touchHeights = &touch;
+  const SolveReport report = Solve(lab, Columns(2), options);
+  EXPECT_FALSE(report.winnable);
+  EXPECT_GT(report.plays, 0);
+  for (const auto& bomb : report.best.bombs) {
+    EXPECT_EQ(bomb.piece, "west");
+    EXPECT_FLOAT_EQ(bomb.height, -2.0f);
+  }
+}
+
 }  // namespace
 }  // namespace contenttest
